The firmware image fuzz target lets several broken behaviours pass. It accepts a buffer load without looking at the copied bytes, it only ever loads into an empty image, and it ignores a descriptor that the parser refuses or misreads. The library promises that a refused load leaves the loaded image alone, that a good load replaces it, and that a functional descriptor is accepted or refused by stated rules. Fuzzing should hold the library to those promises for any input, including empty, oversized and missing files, because a wrong image or block size would go straight into a device update.

The target compares bytes in only one place, the branch where LoadFromFile gets a file that is neither empty nor above kFirmwareImageMaxBytes. For LoadFromBuffer it checks just that XSTATUS_INVALID_PARAMETER comes back exactly when size is 0. A buffer loader that returned success and stored the wrong bytes or the wrong length would pass. The branch for oversized files also checks the status without asking whether an image was loaded anyway.

The second gap is state. Both image and copy start out empty and receive one load each, so nothing exercises a load over an image that is already there. The header of the library is explicit here: LoadFromFile changes the loaded image only on success, and LoadFromBuffer keeps the loaded image when it refuses its arguments. A loader that freed the old image before it found the file empty would break that promise, and the present lines could not notice, because an empty image looks the same before and after.

The third gap is the descriptor. The result of ParseDfuFunctionalDescriptor is only compared with 0, and a refusal skips the block entirely. On success, the checks are that bLength is 7 or 9 and fits in the answer, and that the block size lies between 1 and kDfuMaxBlockBytes. None of these compares a field other than bLength with the input, and bLength is not compared with the byte it comes from either.

Take the seven bytes 07 21 01 00 00 40 00. The transfer size is the little-endian pair at offsets 5 and 6, so it is 64. If the parser swapped the pair it would read 16384, DfuBlockSize would cap that to 4096, and the present checks would accept it. If the parser refused these bytes, the present code would simply move on. With the new check, the first case aborts because wTransferSize is not 64, and the second aborts because a usable descriptor was refused.

I work out the expected fields from the raw bytes in a separate CheckDescriptor and leave the existing range checks where they are, since they still describe what the block walk needs. The header does not mention the descriptor type byte among its conditions. I therefore demand acceptance only when that byte is 0x21, the DFU functional type, and I allow either answer for other types. For a refusal I expect XSTATUS_INVALID_DESCRIPTOR, except when the answer has no bytes at all, because a fuzzer may then pass a null pointer and any refusal is reasonable.

For the reload case I start from a small fixed image, kKept, and run LoadFromFile on the same file over it. The status must equal the one the empty image got. Then come four calls that the library must refuse with XSTATUS_INVALID_PARAMETER: a null buffer, a zero size, a null path and an empty path. After them the image must hold the file's bytes if the load succeeded, and kKept otherwise. For an empty input that means the three bytes 5A A5 3C must survive, whereas today no loaded image is at risk at all. A final buffer load of kKept shows that a good load replaces a larger or smaller image completely. Mutating one shared image across inputs would also reach these states, but a crash would then depend on earlier inputs and would be hard to reproduce.

The missing-file case fits naturally after std::remove, because the path is then known to name nothing. LoadFromFile must answer XSTATUS_OPEN_FILE_FAILED there, and image must still be what the first load left: the full bytes, or nothing. Unload follows, after which the image must be unloaded with a Size() of 0. The cleanup itself keeps its place ahead of these checks, so they leave no file behind.

One tolerance stays on purpose. The existing check accepts any status other than XSTATUS_INVALID_PARAMETER for a non-empty buffer, and the header allows XSTATUS_NO_MEMORY. I keep that: on success the bytes must match, and on failure nothing may be loaded. I also do not assume that the buffer loader applies the file cap, since the header states that limit only for files.

The inputs worth having in a corpus are an empty one, valid 7-byte and 9-byte descriptors, one with a transfer size of 0, and one with a transfer size above 4096. The cost is a second read of the file, one more open attempt and a few small copies for each input, which seems acceptable for a target that already writes a file every time.

@@ -2,7 +2,9 @@
 // through the file loader (64-bit size, cap, whole read), the buffer loader,
 // the DFU functional descriptor check and the DFU block walk. A loaded image
 // must be the file's bytes exactly, and the blocks must cover it once, in
-// order, each within the block size.
+// order, each within the block size. A load over a loaded image replaces it
+// on success and leaves it alone otherwise, and the descriptor's fields must
+// be those of the answer's bytes.
 #include "firmware_image.h"
 
 #include "xstatus.h"
@@ -43,6 +45,47 @@
     if (offset != (blockSize == 0 ? 0 : imageSize) || count != walk.BlockCount()) std::abort();
 }
 
+void CheckImage(const nembra::FirmwareImage& image, const std::uint8_t* data, std::size_t size) {
+    if (!image.IsLoaded() || image.Size() != size || std::memcmp(image.Data(), data, size) != 0) std::abort();
+}
+
+// The file loaded over another image: `status` is what an empty image got.
+void CheckReload(const std::string& path, const std::uint8_t* data, std::size_t size, std::uint32_t status) {
+    static const std::uint8_t kKept[] = {0x5A, 0xA5, 0x3C};
+    nembra::FirmwareImage image;
+    if (image.LoadFromBuffer(kKept, sizeof(kKept)) != 0) std::abort();
+    if (image.LoadFromFile(Wide(path).c_str()) != status) std::abort();
+    // Refused arguments leave the image as it is.
+    if (image.LoadFromBuffer(nullptr, 1) != XSTATUS_INVALID_PARAMETER) std::abort();
+    if (image.LoadFromBuffer(kKept, 0) != XSTATUS_INVALID_PARAMETER) std::abort();
+    if (image.LoadFromFile(nullptr) != XSTATUS_INVALID_PARAMETER) std::abort();
+    if (image.LoadFromFile(u"") != XSTATUS_INVALID_PARAMETER) std::abort();
+    if (status == 0) {
+        CheckImage(image, data, size);
+    } else {
+        CheckImage(image, kKept, sizeof(kKept));
+    }
+    if (image.LoadFromBuffer(kKept, sizeof(kKept)) != 0) std::abort();
+    CheckImage(image, kKept, sizeof(kKept));
+}
+
+// The parser's answer against the bytes: bmAttributes at 2, wTransferSize
+// (little-endian) at 5.
+void CheckDescriptor(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t status,
+                     const nembra::DfuFunctionalDescriptor& descriptor) {
+    const bool whole = length >= 7 && (bytes[0] == 7 || bytes[0] == 9) && bytes[0] <= length;
+    const std::uint32_t transferSize = whole ? static_cast<std::uint32_t>(bytes[5] | (bytes[6] << 8)) : 0;
+    if (status != 0) {
+        // Without any bytes every refusal will do; a usable descriptor of
+        // the DFU functional type (0x21) must not be refused.
+        if (length != 0 && status != XSTATUS_INVALID_DESCRIPTOR) std::abort();
+        if (transferSize != 0 && bytes[1] == 0x21) std::abort();
+        return;
+    }
+    if (transferSize == 0 || descriptor.wTransferSize != transferSize) std::abort();
+    if (descriptor.bLength != bytes[0] || descriptor.bmAttributes != bytes[2]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +100,29 @@
     if (size == 0) {
         if (status != XSTATUS_INVALID_FILE || image.IsLoaded()) std::abort();
     } else if (size > nembra::kFirmwareImageMaxBytes) {
-        if (status != XSTATUS_INVALID_FILE) std::abort();
+        if (status != XSTATUS_INVALID_FILE || image.IsLoaded()) std::abort();
     } else {
-        if (status != 0 || image.Size() != size || std::memcmp(image.Data(), data, size) != 0) std::abort();
+        if (status != 0) std::abort();
+        CheckImage(image, data, size);
     }
+    CheckReload(path, data, size, status);
 
     nembra::FirmwareImage copy;
     const std::uint32_t bufferStatus = copy.LoadFromBuffer(data, static_cast<std::uint32_t>(size));
     if ((size == 0) != (bufferStatus == XSTATUS_INVALID_PARAMETER)) std::abort();
+    if (bufferStatus == 0) {
+        CheckImage(copy, data, size);
+    } else if (copy.IsLoaded()) {
+        std::abort();
+    }
 
     // The image's first bytes as a functional descriptor answer, and the
     // walk of the image with the block size it gives.
     nembra::DfuFunctionalDescriptor descriptor{};
     const auto answer = static_cast<std::uint32_t>(size < 9 ? size : 9);
-    if (nembra::ParseDfuFunctionalDescriptor(data, answer, &descriptor) == 0) {
+    const std::uint32_t parseStatus = nembra::ParseDfuFunctionalDescriptor(data, answer, &descriptor);
+    CheckDescriptor(data, answer, parseStatus, descriptor);
+    if (parseStatus == 0) {
         if ((descriptor.bLength != 7 && descriptor.bLength != 9) || descriptor.bLength > answer) std::abort();
         const std::uint32_t blockSize = nembra::DfuBlockSize(descriptor);
         if (blockSize == 0 || blockSize > nembra::kDfuMaxBlockBytes) std::abort();
@@ -78,5 +130,15 @@
     }
     if (size >= 2) CheckWalk(image.Size(), static_cast<std::uint32_t>(data[0] | (data[1] << 8)));
     std::remove(path.c_str());  // nothing is left behind when the run ends
+
+    // With the file gone the open fails, and the image stays as it was.
+    if (image.LoadFromFile(Wide(path).c_str()) != XSTATUS_OPEN_FILE_FAILED) std::abort();
+    if (status == 0) {
+        CheckImage(image, data, size);
+    } else if (image.IsLoaded()) {
+        std::abort();
+    }
+    image.Unload();
+    if (image.IsLoaded() || image.Size() != 0) std::abort();
     return 0;
 }
